Several browser tests run a list of cases in one loop, and a fatal failure in one case ends the whole test. One wrong command line that keeps running, one history walk that breaks off or one form page that never shows therefore hides the cases after it. I want the remaining cases to run regardless, and the two kinds of form answer, with and without a charset, reported as tests of their own. A wrong start that leaves a window behind, and a cancelled reload that still sends the form, should be reported at the case or step that caused it.

The weakness lies in how the loops use gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. In these tests that function is the test body itself, so a fatal failure in one round of the loop leaves the test, and the rounds after it never start.

The loop over `cases` shows this most clearly. Suppose the start with `1234:0,29,800,600|` keeps running. `WaitExit(30000, &code)` returns false, the assertion reports that this command line kept running, and the test is over. The next entry, `99999999:0,29,800,600|http://a/`, is never tried, and neither is the check that `WindowRegistry::List()` is empty. With the check in a function of its own, the first start is reported in the same way, the function returns, and the next entry is started and judged.

I want to keep the assertions fatal inside a case, because the lines after them depend on them. An exit code means nothing when the program has not ended, and clicking into a page that never appeared only produces follow-up failures. Turning every `ASSERT` into an `EXPECT` would let the cases continue, but it would bury the real cause under that noise. What has to shrink is the scope that a fatal failure leaves, not its severity.

For the wrong command lines, a lambda that takes `args` is enough. It captures nothing, since it only needs its argument, the program path and the registry. It returns void, which is what the fatal assertions require of a function that contains them. The loop then just calls it for each entry of `cases`.

The registry check moves into that lambda. At present it runs once after the loop, so if it fails, nothing says which command line left a record. After the move it runs after each start that has ended, with that command line in the message. This asks nothing new of the program: the registry's `List` gives records of live windows only, and at that point `WaitExit` has confirmed that the process is over. The last entry still gets the same check that the test makes today.

A browser that hangs should not spoil the next entry. `ChildProcess` kills its process when the object goes, and the object is local to the lambda, so the hung program is gone before the next one starts. Should it have published a window, its record is stale by then, and `List` removes stale records as it goes. A failure in one entry should therefore not turn into a false one in the next.

The history walks have the same shape and get the same treatment. The loop body becomes a lambda named `take`, which captures by reference because it uses the fixture's members. Each walk already begins with `m_caller.reset()` and its own `StartCaller(walk.start)`, so a walk does not need the previous one to have finished. If the first walk's start page does not show, the remaining walks are still taken.

I considered giving each walk a test of its own, but the check after the loop speaks against it. It counts the requests that start with `POST /plain-post` over everything the site has logged and expects 1, so it also covers the walks that should send no form. Splitting the walks would mean deciding an expected count for each of them and repeating the step loop's setup, with little gained. The walks stay in one test, and the count stays after them.

There is one side effect to accept. When the form walk breaks off before its form is sent, the count check now runs and can report 0 where 1 is expected, while its text talks of the form being sent again. The walk's own fatal failure comes first in the output and names the page, so I think a reader will find the cause. The alternative is to skip the count after a failure, and that would hide a form sent twice whenever some other walk broke.

The reload check is different, because its two entries stand for two separate paths. According to its comment, the engine reads an answer that names its charset, and the browser reads one that does not. A failure in one path says little about the other, so a test name for each is more useful than a shared loop. The common steps become a fixture method, `CheckReloadOfAnswer`, and two short tests call it with `hist-form2.htm` and `/declared-post`, and with `hist-form.htm` and `/plain-post`. Each test then has a fresh fixture, so the `m_caller.reset()` at the top of the loop is no longer needed.

The method takes the path rather than the whole request prefix. The present code holds `POST /declared-post` and reaches the path with `post + 5`, which steps over the method name and its space to build the `GET` prefix. With `/declared-post` as the argument, both prefixes are formed by plain concatenation: `POST /declared-post`, which must be logged, and `GET /declared-post`, which must not. The values compared are the same as before.

The reload sequence can also say more precisely what went wrong. Today the posts are not counted between the first Escape and the following Return. Assume that cancelling wrongly sends the form. The log then holds two posts after the Escape and three once Return has been answered. The wait for exactly 2 can miss its moment and report that the form was not sent again, which is the opposite of what happened, and the final comparison, after one more Escape, sees 4 against 2 without telling which answer was at fault.

A count directly after the cancelled question and the green page closes that gap: it expects 1, so in this example it would report 2 against 1 at the step that caused it. A post that arrives a little late could still slip past this early check. That is why the total of 2 after the third question stays as it is, since by then the browser is done with the second answer. The early count adds precision and the late one remains the guarantee.

Counting log lines by prefix is needed by both the walks and the reload method, so it belongs in the fixture as `CountRequests`, next to `Copydata`. It keeps the existing rule, `line.rfind(start, 0) == 0`, and reads the log anew on each call, so it works inside `WaitUntil`. The old name of the reload test disappears in favour of the two new ones, so it still has to be checked whether any build rule selects that test by name. The new names keep the `EmbeddedBrowser` suite, so a filter on the suite still finds them.

@@ -120,6 +120,17 @@
 
     std::string Copydata(const std::string& text) const { return "copydata " + text; }
 
+    // How many of the requests that the site has logged begin with `start`.
+    int CountRequests(const std::string& start) const
+    {
+        int n = 0;
+        for (const std::string& line : m_site.Requests())
+            n += line.rfind(start, 0) == 0;
+        return n;
+    }
+
+    void CheckReloadOfAnswer(const std::string& form, const std::string& path);
+
     TempFolder m_folder;
     SiteServer m_site;
     std::unique_ptr<ChildProcess> m_caller;
@@ -204,17 +215,20 @@
         { "1234:0,29,800,600|" },                 // no address to show
         { "99999999:0,29,800,600|http://a/" },    // no such window
     };
-    for (const auto& args : cases) {
+    // A fatal failure leaves the check of its own command line only: the others still run.
+    auto check = [](const std::vector<std::string>& args) {
+        const std::string name = args.empty() ? "(none)" : args[0];
         std::vector<std::string> argv { TESVAN_BROWSER_PROGRAM };
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess browser;
-        ASSERT_TRUE(browser.Start(argv));
+        ASSERT_TRUE(browser.Start(argv)) << name;
         int code = 0;
-        std::string name = args.empty() ? "(none)" : args[0];
         ASSERT_TRUE(browser.WaitExit(30000, &code)) << name << " kept running";
         EXPECT_NE(code, 0) << name;
-    }
-    EXPECT_TRUE(WindowRegistry::List().empty());
+        EXPECT_TRUE(WindowRegistry::List().empty()) << name << " left a window behind";
+    };
+    for (const auto& args : cases)
+        check(args);
 }
 
 TEST_F(EmbeddedBrowser, APageScriptOpensAWindowAsAPageAndClosesIt)
@@ -381,7 +395,8 @@
             { "alt+Left", kBlue }, { "alt+Left", kGreen }, { "alt+Left", kYellow }, { "alt+Right", kGreen },
             { "alt+Right", kBlue } } },
     };
-    for (const Walk& walk : walks) {
+    // A fatal failure leaves its own walk only: the others are still taken.
+    auto take = [&](const Walk& walk) {
         m_caller.reset();
         StartCaller(walk.start);
         ASSERT_TRUE(WaitPixel(kPageX, kPageY, walk.colour)) << walk.start;
@@ -396,26 +411,20 @@
                 << walk.start << " step " << n << " (" << (*step.keys ? step.keys : "click") << "): "
                 << std::hex << PixelAt(m_top, kPageX, kPageY);
         }
-    }
-    int posts = 0;
-    for (const std::string& line : m_site.Requests())
-        posts += line.rfind("POST /plain-post", 0) == 0;
-    EXPECT_EQ(posts, 1) << "the form's answer came back by sending the form again";
-}
-
-// F5 on a form's answer asks before the form goes to the site again, whether the answer names
-// its charset (the engine reads it) or not (we do): 取消 keeps the page and sends nothing,
-// 确定 sends the form once more. The site counts the posts.
-TEST_F(EmbeddedBrowser, ReloadingAFormsAnswerAsksBeforeSendingTheFormAgain)
+    };
+    for (const Walk& walk : walks)
+        take(walk);
+    EXPECT_EQ(CountRequests("POST /plain-post"), 1) << "the form's answer came back by sending the form again";
+}
+
+// F5 on a form's answer asks before the form goes to the site again: 取消 keeps the page and
+// sends nothing, 确定 sends the form once more. `form` is the page with the form, `path` where
+// it sends it; the site counts the posts.
+void EmbeddedBrowser::CheckReloadOfAnswer(const std::string& form, const std::string& path)
 {
     constexpr uint32_t kYellow = 0xFFFF00;
     const char* const kAsk = "重新发送表单";
-    auto count = [&](const std::string& start) {
-        int n = 0;
-        for (const std::string& line : m_site.Requests())
-            n += line.rfind(start, 0) == 0;
-        return n;
-    };
+    const std::string post = "POST " + path;
     // Presses F5 and answers the question with a key; false when no question came.
     auto reloadAnswering = [&](const char* key) {
         if (XDoTool("key F5") != 0)
@@ -426,26 +435,34 @@
         XDoTool("windowfocus --sync " + std::to_string(ask) + " key " + key);
         return WaitUntil([&] { return WindowTitled(m_browserPid, kAsk) == 0; }, 15000);
     };
-    const std::pair<const char*, const char*> forms[] = { { "hist-form2.htm", "POST /declared-post" },
-                                                          { "hist-form.htm", "POST /plain-post" } };
-    for (const auto& [form, post] : forms) {
-        m_caller.reset();
-        StartCaller(form);
-        ASSERT_TRUE(WaitPixel(kPageX, kPageY, kYellow)) << form;
-        ASSERT_EQ(XDoTool("mousemove --window " + std::to_string(m_top) + " 450 400 click 1"), 0);
-        ASSERT_TRUE(WaitPixel(kPageX, kPageY, kGreen)) << form;
-        ASSERT_EQ(count(post), 1) << form;
-
-        EXPECT_TRUE(reloadAnswering("Escape")) << form << ": F5 did not ask";
-        EXPECT_TRUE(WaitPixel(kPageX, kPageY, kGreen)) << form;
-        EXPECT_TRUE(reloadAnswering("Return")) << form << ": F5 did not ask the second time";
-        EXPECT_TRUE(WaitUntil([&] { return count(post) == 2; })) << form << ": not sent again";
-        EXPECT_TRUE(WaitPixel(kPageX, kPageY, kGreen)) << form;
-        // A third question shows that the browser is done with the second answer.
-        EXPECT_TRUE(reloadAnswering("Escape")) << form;
-        EXPECT_EQ(count(post), 2) << form << ": 取消 sent the form, or 确定 sent it more than once";
-        EXPECT_EQ(count(std::string("GET ") + (post + 5)), 0) << form << ": the answer was fetched without its form";
-    }
+    StartCaller(form);
+    ASSERT_TRUE(WaitPixel(kPageX, kPageY, kYellow)) << form;
+    ASSERT_EQ(XDoTool("mousemove --window " + std::to_string(m_top) + " 450 400 click 1"), 0);
+    ASSERT_TRUE(WaitPixel(kPageX, kPageY, kGreen)) << form;
+    ASSERT_EQ(CountRequests(post), 1) << form;
+
+    EXPECT_TRUE(reloadAnswering("Escape")) << form << ": F5 did not ask";
+    EXPECT_TRUE(WaitPixel(kPageX, kPageY, kGreen)) << form;
+    EXPECT_EQ(CountRequests(post), 1) << form << ": 取消 sent the form";
+    EXPECT_TRUE(reloadAnswering("Return")) << form << ": F5 did not ask the second time";
+    EXPECT_TRUE(WaitUntil([&] { return CountRequests(post) == 2; })) << form << ": not sent again";
+    EXPECT_TRUE(WaitPixel(kPageX, kPageY, kGreen)) << form;
+    // A third question shows that the browser is done with the second answer.
+    EXPECT_TRUE(reloadAnswering("Escape")) << form;
+    EXPECT_EQ(CountRequests(post), 2) << form << ": 取消 sent the form, or 确定 sent it more than once";
+    EXPECT_EQ(CountRequests("GET " + path), 0) << form << ": the answer was fetched without its form";
+}
+
+// The answer names its charset: the engine reads it.
+TEST_F(EmbeddedBrowser, ReloadingADeclaredFormsAnswerAsksBeforeSendingTheFormAgain)
+{
+    CheckReloadOfAnswer("hist-form2.htm", "/declared-post");
+}
+
+// The answer names no charset: we read it.
+TEST_F(EmbeddedBrowser, ReloadingAnUndeclaredFormsAnswerAsksBeforeSendingTheFormAgain)
+{
+    CheckReloadOfAnswer("hist-form.htm", "/plain-post");
 }
 
 int main(int argc, char** argv)
